The code page tests never set PELORIN_ANSI_CP or PELORIN_OEM_CP; they only remove them. A user who picks a page in the shell therefore relies on behaviour that no test checks, and SetOemCodePage is not exercised either. Please extend the tests so that they cover naming both pages through the environment, the setters taking over from the variables, and calls without an explicit page following the ANSI page rather than the OEM one. Page 0 as the source of a conversion should be covered too. The existing checks must stay, and the library must not change.

The fixture knows the two variables only from its TearDown, which calls unsetenv on PELORIN_ANSI_CP and PELORIN_OEM_CP. That keeps the tests apart, but it cleans up something that no test puts there on purpose through the environment. The Cp932 test gets its page from SetAnsiCodePage(932), and the lead byte checks pass 936 or 1252 as an argument. The library header promises that both pages can come from the environment, and that promise deserves its own checks.

If the library misspelled a variable name or read the OEM variable where it needs the ANSI one, these tests would probably still pass. A mix-up of the two pages is easy to make, because both are plain integers that come from variables with nearly identical names. So I want values that differ between the two pages in most of the new checks, so that a swap shows up as a failure.

The fixture is the right home for the setup. A small static helper, SetPageVariables, takes the two page numbers and writes both variables with setenv, with the overwrite argument set to 1 so that a value inherited from the shell cannot survive. The existing TearDown already removes exactly these two variables, so no further cleanup is needed. Calling setenv in each test would also work, but it would repeat both variable names and the number formatting everywhere. Going through SetAnsiCodePage instead would miss the point, since the environment is the thing to be tested. I always set both variables, so a test never depends on a value it did not choose.

The basic test names 1252 and 850 and expects AnsiCodePage and OemCodePage to return them in that order. It then makes calls without a page. The byte 0xe9 has to become é in 16-bit text, and é has to become 0xe9 again. ConvertCodePage gets page 0 once as the target and once as the source. CharacterCount on the UTF-8 literal "é" is a useful extra: it holds two bytes, so it counts as 2 under 1252, whereas under the UTF-8 default it would count as 1. That shows that counting follows the variable as well.

The setters need a case in which a variable is already present, because the Cp932 test only shows that SetAnsiCodePage works, not that it wins over a named page. Starting again from 1252 and 850, SetAnsiCodePage(932) must give 932 and leave the OEM page at 850. SetOemCodePage(437) must then give 437 and leave 932 in place. I leave out what an unknown OEM page or a malformed variable does, because the header does not say, and a test should not invent that rule.

For the OEM page, the returned number alone says little about device texts, so I also convert a byte whose meaning differs between the two common pages. The byte 0x9d is ¥ in 437 and Ø in 850. With the ANSI page named as UTF-8, converting "\x9d" from OemCodePage() to page 0 must give "¥" in the first setting and "Ø" in the second. é would be a poor choice here, because it is 0x82 in both pages and could not tell them apart.

The lead byte checks benefit from the same idea. Today IsLeadByte(0xfe, 936) is true because the page is passed in. With the variables at 936 and 932, IsLeadByte(0xfe) must also be true, although 0xfe is not a lead byte in 932. With 1252 and 936, IsLeadByte(0xe9) must be false, although 0xe9 does lead a pair in 936. Each call would give the opposite answer if the OEM variable were used by mistake. In the Cp932 test, page 0 is used only as a target, so converting the CP932 bytes from page 0 back to "日本" completes that pair.

The loop over page numbers already converts "A" from each page given explicitly. I let it name the same page in both variables, check that both getters return it, and convert "A" again without a page. Using the same number twice is fine here, because the other tests catch a swap, and this loop asks whether each listed number is accepted from the environment at all. The failing page is visible in the getter checks, and the conversion streams cp as its neighbour does.

All this assumes that the library reads the variables when it is called and does not cache them at first use. TearDown suggests as much, since removing the variables would be pointless otherwise, but it still has to be checked by running the whole test binary in one process. The helper needs std::to_string, and the library header already includes <string>, so no new include is required.

@@ -13,6 +13,12 @@
 // and no value carries over into the next one.
 class TextTest : public ::testing::Test {
  protected:
+  // Names both pages through the environment, as a user does in the shell.
+  static void SetPageVariables(int ansi, int oem) {
+    setenv("PELORIN_ANSI_CP", std::to_string(ansi).c_str(), 1);
+    setenv("PELORIN_OEM_CP", std::to_string(oem).c_str(), 1);
+  }
+
   void TearDown() override {
     unsetenv("PELORIN_ANSI_CP");
     unsetenv("PELORIN_OEM_CP");
@@ -31,6 +37,37 @@
   EXPECT_EQ(3u, plat::CharacterCount("日本a"));
 }
 
+TEST_F(TextTest, VariablesNameThePages) {
+  SetPageVariables(1252, 850);
+  EXPECT_EQ(1252, plat::AnsiCodePage());
+  EXPECT_EQ(850, plat::OemCodePage());
+  // Calls without a page, or with page 0, follow the ANSI variable.
+  EXPECT_EQ(u"é", plat::ToUtf16("\xe9"));
+  EXPECT_EQ("\xe9", plat::FromUtf16(u"é"));
+  EXPECT_EQ("\xe9", plat::ConvertCodePage("é", plat::kCpUtf8, 0));
+  EXPECT_EQ("é", plat::ConvertCodePage("\xe9", 0, plat::kCpUtf8));
+  // The literal is two bytes of UTF-8, and 1252 counts each byte as a character.
+  EXPECT_EQ(2u, plat::CharacterCount("é"));
+}
+
+TEST_F(TextTest, SettersReplaceTheVariables) {
+  SetPageVariables(1252, 850);
+  plat::SetAnsiCodePage(932);
+  EXPECT_EQ(932, plat::AnsiCodePage());
+  EXPECT_EQ(850, plat::OemCodePage());  // each setter leaves the other page alone
+  plat::SetOemCodePage(437);
+  EXPECT_EQ(932, plat::AnsiCodePage());
+  EXPECT_EQ(437, plat::OemCodePage());
+}
+
+TEST_F(TextTest, OemVariableDecidesDeviceTexts) {
+  // The byte 0x9d is a different character in 437 and in 850.
+  SetPageVariables(plat::kCpUtf8, 437);
+  EXPECT_EQ("¥", plat::ConvertCodePage("\x9d", plat::OemCodePage(), 0));
+  SetPageVariables(plat::kCpUtf8, 850);
+  EXPECT_EQ("Ø", plat::ConvertCodePage("\x9d", plat::OemCodePage(), 0));
+}
+
 TEST_F(TextTest, Cp932IsADoubleBytePage) {
   plat::SetAnsiCodePage(932);
   EXPECT_EQ(932, plat::AnsiCodePage());
@@ -39,6 +76,8 @@
   // Page 0 as the target stands for the current ANSI page, here 932, so the UTF-8 text comes out
   // as the CP932 bytes.
   EXPECT_EQ(kNihonCp932, plat::ConvertCodePage("日本", plat::kCpUtf8, 0));
+  // As the source it stands for the same page.
+  EXPECT_EQ("日本", plat::ConvertCodePage(kNihonCp932, 0, plat::kCpUtf8));
   EXPECT_EQ(3u, plat::CharacterCount(kNihonCp932 + "a"));
   EXPECT_EQ(2u, plat::CharacterCount(kNihonCp932, 932));
   // The bytes sit on both sides of each range edge: 0x81 to 0x9f and 0xe0 to 0xfc lead a pair,
@@ -59,6 +98,12 @@
   EXPECT_FALSE(plat::IsLeadByte(0x41, plat::kCpUtf8));
   EXPECT_TRUE(plat::IsLeadByte(0xfe, 936));
   EXPECT_FALSE(plat::IsLeadByte(0xe9, 1252));
+  // Without a page the ANSI variable decides. The OEM page would give the opposite answer in
+  // both cases.
+  SetPageVariables(936, 932);
+  EXPECT_TRUE(plat::IsLeadByte(0xfe));
+  SetPageVariables(1252, 936);
+  EXPECT_FALSE(plat::IsLeadByte(0xe9));
 }
 
 TEST_F(TextTest, UnconvertibleCharactersBecomeQuestionMarks) {
@@ -79,6 +124,10 @@
   for (const Case& c : cases) EXPECT_EQ(c.name, plat::CodePageName(c.cp)) << c.cp;
   for (int cp : {932, 936, 949, 950, 1250, 1251, 1252, 1253, 437, 850, 28591, 28595}) {
     EXPECT_EQ(u"A", plat::ToUtf16("A", cp)) << cp;  // iconv knows every name we give
+    SetPageVariables(cp, cp);  // and the variables accept every one of these pages
+    EXPECT_EQ(cp, plat::AnsiCodePage());
+    EXPECT_EQ(cp, plat::OemCodePage());
+    EXPECT_EQ(u"A", plat::ToUtf16("A")) << cp;
   }
 }
 
